When a date check fails in the date picker refusal test or the month calendar stepping test, the report does not say in readable form which day the control held. The QDate result is probably printed as raw bytes, and a wrong count of dates put to OnCheckDate does not say which dates they were. Failures in these two tests should state the actual and expected day as calendar dates with their date-time values, and list the dates the handler was asked about. A wrong PrevYear step should be reported separately from PrevMonth. Every present check must stay as strict as it is.

The checks in question pass a control's date through DateOfValue and compare the resulting QDate with EXPECT_EQ. The comparison is right, but the report is weak. GoogleTest prints a value through a stream operator or a PrintTo function, and Qt gives QDate neither for std::ostream. Unless some header supplies one, which I doubt, the operands come out as a dump of the object's bytes. The expected day can still be read from the expression text, because it is written as QDate(2000, 2, 29). The day the control really held is what the reader needs, and that is the part that is lost.

Take NextMonth from January 31 2000. If the calendar rolled over to March 2 instead of clamping, the present check would fail with an unreadable actual value. With the new predicate the message is "calendar.Date() is 2000-03-02 (value 36587), expected 2000-02-29 (value 36585)". That points straight at missing clamping. In the picker test, a refused January 3 2000 that was taken anyway would read as 2000-01-03 (value 36528) against 1999-03-07 (value 36226).

The obvious alternative is a PrintTo overload for QDate, which would improve every EXPECT_EQ without touching the checks. It would have to live in the global namespace beside QDate to be found. If another test source in the same program prints a QDate without that overload, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. A predicate-formatter in the anonymous namespace has no effect outside this source, so I use EXPECT_PRED_FORMAT2 with a function called FallsOn. It takes the date-time value itself, so the message can also carry the number that the conversion started from.

FallsOn succeeds exactly when DateOfValue(value) == day, which is the same comparison the present lines make, so no check becomes looser. The text comes from a small helper, DayText, which writes the day in ISO form followed by the value. If the conversion yields an invalid QDate, toString would give an empty string, so the helper writes "invalid date" instead. For the number I use testing::PrintToString, because a default stream keeps six significant digits and would round a value such as 36226.75.

The count of questions needs its own help. ASSERT_EQ(asked.size(), 1u) reports only the sizes, and EXPECT_TRUE(asked.empty()) reports only that the expression is false. Neither says whether the handler was asked twice about the same day or about an unexpected one. A second helper, DaysText, joins the recorded dates, and both checks append its result. It answers "none" for an empty list, so a message about a handler that was never asked still makes sense.

The typed case is the hardest to diagnose, because its outcome depends on how the picker handles End, Backspace and 9 in the year section. A wrong date there could mean that the keys produced a different text, or that the handler was asked about something other than the intended year. I therefore append the picker's current text and the recorded dates to that check. The recorded dates at that point still include those from the two calendar clicks, since asked is cleared only afterwards, so the message says "asked so far".

In the calendar test, PrevYear and PrevMonth run back to back with one date check after both. If PrevYear landed on March 1 2000, PrevMonth would probably move to February 1, and the failure would not say which step was wrong. I check the date between them as well. The preceding step leaves February 28 2001, and a year earlier that day exists, so the expected day is February 28 2000. The later expectation of January 28 2000 agrees with this. Reading Date between the steps should raise no change, so the count of four still holds.

The streamed operands are evaluated only when a check fails, so passing runs do no extra formatting. The expected dates and change counts stay as they are, and the controls need nothing new, because Date() and text() are already public. I see no need for a test of the helpers themselves, since the existing checks exercise the success path of FallsOn. It is still worth altering an expected date locally once, to read the failure message before relying on it.

@@ -216,6 +216,29 @@
     EXPECT_EQ(time.Kind(), DateTimeKind::Time);
 }
 
+// A date-time value for a failure message: its day in ISO form and the number itself.
+std::string DayText(rtl::TDateTime value) {
+    const QDate day = DateOfValue(value);
+    return (day.isValid() ? day.toString(Qt::ISODate).toStdString() : "invalid date") + " (value " +
+           ::testing::PrintToString(value) + ")";
+}
+
+// The days of several values for a failure message, "none" when there are none.
+std::string DaysText(const std::vector<rtl::TDateTime>& values) {
+    std::string text;
+    for (rtl::TDateTime value : values) text += (text.empty() ? "" : ", ") + DayText(value);
+    return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: the value falls on the day. A failure names both days, where EXPECT_EQ
+// has no readable form for a QDate.
+::testing::AssertionResult FallsOn(const char* valueExpression, const char* /*dayExpression*/,
+                                   rtl::TDateTime value, const QDate& day) {
+    if (DateOfValue(value) == day) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << valueExpression << " is " << DayText(value) << ", expected "
+                                         << DayText(ToDateTimeValue(day));
+}
+
 // OnCheckDate is asked about each date the user picks. A refused date keeps the old value and
 // raises no change. An accepted one changes the value and raises one change.
 TEST(DateTimeTest, APickedDateTheHandlerRefusesLeavesTheValueAndRaisesNoChange) {
@@ -236,13 +259,13 @@
     // 2000-01-03 is after until, so it is refused: the value stays 1999-03-07 and the handler was
     // asked once.
     emit calendar->clicked(QDate(2000, 1, 3));
-    EXPECT_EQ(DateOfValue(starting.Date()), QDate(1999, 3, 7));
+    EXPECT_PRED_FORMAT2(FallsOn, starting.Date(), QDate(1999, 3, 7));
     EXPECT_EQ(changes, 0);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(DateOfValue(asked[0]), QDate(2000, 1, 3));
+    ASSERT_EQ(asked.size(), 1u) << "asked about: " << DaysText(asked);
+    EXPECT_PRED_FORMAT2(FallsOn, asked[0], QDate(2000, 1, 3));
 
     emit calendar->clicked(QDate(1999, 6, 1));
-    EXPECT_EQ(DateOfValue(starting.Date()), QDate(1999, 6, 1));
+    EXPECT_PRED_FORMAT2(FallsOn, starting.Date(), QDate(1999, 6, 1));
     EXPECT_EQ(changes, 1);
 
     // Typed: the year's last digit turns 1999 into 2009, which is refused; the value stays.
@@ -251,14 +274,15 @@
     QTest::keyClick(&starting, Qt::Key_End);
     QTest::keyClick(&starting, Qt::Key_Backspace);
     QTest::keyClick(&starting, Qt::Key_9);
-    EXPECT_EQ(DateOfValue(starting.Date()), QDate(1999, 6, 1));
+    EXPECT_PRED_FORMAT2(FallsOn, starting.Date(), QDate(1999, 6, 1))
+        << "text shown: " << starting.text().toStdString() << "; asked so far: " << DaysText(asked);
     EXPECT_EQ(changes, 1);
 
     // Set in code: neither asked nor announced.
     asked.clear();
     // 2005 is after until but set from code, so the handler is not asked and no change is raised.
     starting.SetDate(ToDateTimeValue(QDate(2005, 1, 1)));
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(asked.empty()) << "asked about: " << DaysText(asked);
     EXPECT_EQ(changes, 1);
 }
 
@@ -281,12 +305,13 @@
     calendar.SetDate(ToDateTimeValue(QDate(2000, 1, 31)));
     EXPECT_EQ(changes, 0);
     calendar.NextMonth();
-    EXPECT_EQ(DateOfValue(calendar.Date()), QDate(2000, 2, 29));
+    EXPECT_PRED_FORMAT2(FallsOn, calendar.Date(), QDate(2000, 2, 29));
     calendar.NextYear();
-    EXPECT_EQ(DateOfValue(calendar.Date()), QDate(2001, 2, 28));
+    EXPECT_PRED_FORMAT2(FallsOn, calendar.Date(), QDate(2001, 2, 28));
     calendar.PrevYear();
+    EXPECT_PRED_FORMAT2(FallsOn, calendar.Date(), QDate(2000, 2, 28));
     calendar.PrevMonth();
-    EXPECT_EQ(DateOfValue(calendar.Date()), QDate(2000, 1, 28));
+    EXPECT_PRED_FORMAT2(FallsOn, calendar.Date(), QDate(2000, 1, 28));
     EXPECT_EQ(calendar.Month(), 1);
     EXPECT_EQ(changes, 4);
 
@@ -296,7 +321,7 @@
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Right);
     // Right moves the selection one day, from the 28th to the 29th.
-    EXPECT_EQ(DateOfValue(calendar.Date()), QDate(2000, 1, 29));
+    EXPECT_PRED_FORMAT2(FallsOn, calendar.Date(), QDate(2000, 1, 29));
     QTest::keyClick(view, Qt::Key_Return);
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Right, Qt::Key_Return, Qt::Key_Escape}));
